The BMP round-trip tests show only that ReadBmp undoes what WriteBmp does. If both made the same mistake in row padding, bit order or channel order, the tests would still pass while other programs misread our files. The round trips also use a single picture size, so rows of most lengths go untried. Please have the tests pin the header fields, palette colours and pixel bits written at each supported depth against known values, ignoring the unused byte of 32-bit pixels. Round trips should also cover rows with and without padding.

The central check in BmpRoundTrip compares `read` with `original`, where `read` comes from passing the written file straight back through the reader. That is a useful property, but it is only a statement about the pair. WriteBmp could put pixels in an order no other program expects, and as long as ReadBmp expects the same order, the comparison holds. A BMP file exists to be opened elsewhere, so the bytes themselves deserve a check that does not depend on our own reader.

A concrete case is the nibble order at 4 bits. Take a top row of red, black, red with black as entry 0 and red as entry 1. The correct row is `10 10 00 00`, because the left pixel sits in the high nibble. A writer that swapped the nibbles would emit `01 01 00 00`, and a reader with the same swap would return the original picture. The present round trip accepts that. A comparison with the literal bytes rejects it.

The second weakness is the size of the test picture. `sample` always builds a bitmap of 13 by 7. Its comment explains the choice: at 1, 4, 8 and 24 bits the row length is not a multiple of four bytes, so padding is exercised. The rows are 2, 7, 13 and 39 bytes, padded to 4, 8, 16 and 40. The opposite situation, a row at those depths that already ends on a four-byte boundary, never occurs in that picture.

That opposite situation is where a classic padding mistake shows. If the pad is computed as four minus the remainder, a remainder of zero gives four extra bytes instead of none. At 4 bits and width 13 the result is still right, so nothing is noticed. At width 8 each row should be 4 bytes and would come out as 8. With three rows, the pixel bits should take 12 bytes and would take 24, which a size check reports even when the reader makes the same error.

I therefore give `sample` width and height parameters that default to 13 and 7. Calls that pass only a format keep getting the picture they get today, so the cases built on it do not shift. The comment about 13 moves above the function and now speaks of the default width, because the old wording would be false for a caller that passes another one.

For the round trips I add a second parameterised test to BmpRoundTrip that runs widths 1 to 33 with three rows. At each width it checks the length of the pixel bits against a stride computed in the test, and then compares the bitmap read back. The upper limit of 33 comes from the 1-bit depth: 32 pixels fill exactly four bytes, and the next pixel forces a second group of four. At 24 bits the remainders repeat every four pixels, so the range covers them many times over.

The stride in that test is `(width * bits + 31) / 32 * 4`, the usual BMP rule, and I write it out instead of calling DibStride. DibStride belongs to the program under test, so relying on it would bring back the dependence I want to remove. The bit count does come from `Bitmap::bitsPerPixel`, which is acceptable because this suite holds only the 1, 4, 8, 24 and 32 bit formats, and the literal layout cases state their depth independently.

For the literal bytes I prefer a small fixed picture over a second decoder inside the test file. A decoder would need its own handling of bits, nibbles, triples and words, and it could carry the same misunderstanding as the code it checks. One picture of three by two pixels, `r#r/##r/`, is small enough to work out by hand at every depth. Its two rows differ, so a flipped row order shows. The bottom row is not symmetrical, so a mirrored row shows as well.

Red and black are enough for the channel order. In a 24-bit file red is stored as `00 00 ff`, and an exchange of red and blue would put the `ff` first. The same pixel is `00 7c` as a 5-5-5 word and `00 f8` as a 5-6-5 word, both little-endian. Using only two colours also means that the 1-bit case can share the picture with the others, provided the palette formats are given a palette of black and red before drawing.

That palette is installed only when the bitmap reports that it has one. The declaration of `setPalette` says that it is ignored for 24 and 32 bit bitmaps, but it does not mention the two 16-bit formats, so the test does not lean on any behaviour there. After drawing, an assertion on `rows` confirms that the bitmap really holds the intended picture. A drawing problem then stops the case before it can look like a writer problem.

The header check starts at byte 18 and reads the width, height, planes and depth. The height must be a positive 2, which declares the bottom row first and matches the order of the expected bytes. For palette formats the entries begin at 54, in agreement with the existing size expectation of 14 + 40 for the headers. An entry is blue, green, red and a spare byte, so red reads as 0xFF0000 in a little-endian word. I mask off the spare byte, since it carries no colour.

The 32-bit case needs similar care. Each pixel has a fourth byte that an uncompressed file leaves without meaning, and a writer may reasonably store 0 or 255 there. Demanding one of them would fix an implementation detail that the header comments do not promise. The test clears every fourth byte before comparing, so blue, green, red and the position of each pixel are still pinned. The task says openly that this byte is left out.

Several tests now need the pixel bits of a written file, so a helper `pixelBits` follows the offset stored at byte 10 and returns the remainder. The 16-bit test that compares pixel words already does this by hand, with a local `offset`, and I let it use the helper. It compares the same bytes as before: `saved.mid(offset)` and the helper's result are the same range. Its comment about the header positions loses the part on byte 10, which moves to the helper.

The byte-for-byte test for the 16-bit formats also uses only the 13-pixel picture, where a row of 26 bytes is padded to 28. I add a 12-pixel picture for both formats, where 24 bytes need no padding. Since `sample` derives a colour from the position, the narrower picture is the wider one without its last column, so the tolerance of 5 per channel applies unchanged. Looping over the drawn bitmaps themselves avoids another nesting level, and the expected format then comes from `drawn.pixelFormat()`.

@@ -1,6 +1,7 @@
 /*
- * Exercises the BMP reader and writer on hand-built bytes: round trips at each pixel depth,
- * decoding of header and compression variants, indexes outside the palette, 16-bit layouts kept at
+ * Exercises the BMP reader and writer on hand-built bytes: round trips at each pixel depth with and
+ * without row padding, the header fields and pixel bytes written at each depth, decoding of
+ * header and compression variants, indexes outside the palette, 16-bit layouts kept at
  * their depth, and input that must raise an Error. bmpFile and infoHeader assemble a file from a
  * 14-byte file header, an info header and a palette using ByteBuilder. rows renders a decoded
  * bitmap as one character per pixel, so the expected images read as short strings. Most cases are
@@ -39,10 +40,17 @@
   return b.bytes;
 }
 
-Bitmap sample(PixelFormat format) {
-  // The width of 13 gives rows whose byte length at 1, 4, 8 and 24 bits is not a multiple of four,
-  // so row padding is exercised.
-  Bitmap bitmap(13, 7, format);
+// The pixel bits of a BMP file, row padding included: all bytes from the offset stored at byte 10.
+QByteArray pixelBits(const QByteArray &file) {
+  ByteReader header(file);
+  header.seek(10);
+  return file.mid(header.u32());
+}
+
+// The default width of 13 gives rows whose byte length at 1, 4, 8 and 24 bits is not a multiple of
+// four, so row padding is exercised.
+Bitmap sample(PixelFormat format, int width = 13, int height = 7) {
+  Bitmap bitmap(width, height, format);
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x) {
       // Palette formats cycle through their own palette entries; true-colour formats get a
@@ -83,6 +91,21 @@
   EXPECT_EQ(read, original);
 }
 
+// Each row is padded to a multiple of four bytes. Widths 1 to 33 give rows with and without padding
+// at 1, 4, 8 and 24 bits, and the last one takes a 1-bit row just past its first four bytes. The
+// stride is worked out here, so a padding mistake shared by reader and writer still shows.
+TEST_P(BmpRoundTrip, KeepsPixelsAndPadsRowsAtEachWidth) {
+  const PixelFormat format = GetParam().format;
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(width);
+    const Bitmap original = sample(format, width, 3);
+    const QByteArray saved = WriteBmp(original);
+    const int stride = (width * Bitmap::bitsPerPixel(format) + 31) / 32 * 4;
+    EXPECT_EQ(pixelBits(saved).size(), stride * original.height());
+    EXPECT_EQ(ReadBmp(saved), original);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTrip,
                          ::testing::Values(DepthCase{"bits1", PixelFormat::pf1bit},
                                            DepthCase{"bits4", PixelFormat::pf4bit},
@@ -101,6 +124,71 @@
   // entries: 14 + 40 + 64 + 4 = 122.
   EXPECT_EQ(bytes.size(), 14 + 40 + 16 * 4 + 4); // one padded row
 }
+
+struct LayoutCase {
+  const char *name;
+  PixelFormat format;
+  int bitsPerPixel;
+  const char *bits; // hex, bottom row first, each row padded to four bytes
+};
+
+class BmpLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// A round trip only shows that reader and writer agree with each other. Here the written bytes are
+// compared with values worked out by hand for the picture 'r#r' over '##r'.
+TEST_P(BmpLayout, WritesTheExpectedBytes) {
+  const LayoutCase &p = GetParam();
+  Bitmap b(3, 2, p.format);
+  if (b.hasPalette())
+    b.setPalette({clBlack, clRed});
+  b.fill(clBlack);
+  b.setPixel(0, 0, clRed);
+  b.setPixel(2, 0, clRed);
+  b.setPixel(2, 1, clRed);
+  ASSERT_EQ(rows(b), "r#r/##r/");
+
+  const QByteArray saved = WriteBmp(b);
+  // The width follows the 14 file-header bytes and the 4-byte header size.
+  ByteReader header(saved);
+  header.seek(18);
+  EXPECT_EQ(header.i32(), 3);
+  EXPECT_EQ(header.i32(), 2); // positive: bottom row first
+  EXPECT_EQ(header.u16(), 1); // planes
+  EXPECT_EQ(header.u16(), p.bitsPerPixel);
+  if (b.hasPalette()) {
+    // An entry is blue, green, red and a spare byte, so red is 0xFF0000 as a little-endian word.
+    header.seek(54);
+    EXPECT_EQ(header.u32() & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(header.u32() & 0xFFFFFF, 0xFF0000u);
+  }
+
+  QByteArray bits = pixelBits(saved);
+  // The fourth byte of a 32-bit pixel is unused, so its value is left open.
+  if (p.bitsPerPixel == 32)
+    for (int i = 3; i < bits.size(); i += 4)
+      bits[i] = '\0';
+  EXPECT_EQ(bits.toHex(' '), QByteArray(p.bits));
+  EXPECT_EQ(rows(ReadBmp(saved)), "r#r/##r/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BmpLayout,
+    ::testing::Values(LayoutCase{"bits1", PixelFormat::pf1bit, 1, "20 00 00 00 a0 00 00 00"},
+                      LayoutCase{"bits4", PixelFormat::pf4bit, 4, "00 10 00 00 10 10 00 00"},
+                      LayoutCase{"bits8", PixelFormat::pf8bit, 8, "00 00 01 00 01 00 01 00"},
+                      LayoutCase{"rgb555", PixelFormat::pf15bit, 16,
+                                 "00 00 00 00 00 7c 00 00 "
+                                 "00 7c 00 00 00 7c 00 00"},
+                      LayoutCase{"rgb565", PixelFormat::pf16bit, 16,
+                                 "00 00 00 00 00 f8 00 00 "
+                                 "00 f8 00 00 00 f8 00 00"},
+                      LayoutCase{"bits24", PixelFormat::pf24bit, 24,
+                                 "00 00 00 00 00 00 00 00 ff 00 00 00 "
+                                 "00 00 ff 00 00 00 00 00 ff 00 00 00"},
+                      LayoutCase{"bits32", PixelFormat::pf32bit, 32,
+                                 "00 00 00 00 00 00 00 00 00 00 ff 00 "
+                                 "00 00 ff 00 00 00 00 00 00 00 ff 00"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ReadCase {
   const char *name;
@@ -242,11 +330,9 @@
   const Bitmap read = ReadBmp(source);
   EXPECT_EQ(read.pixelFormat(), p.format);
   const QByteArray saved = WriteBmp(read);
-  // 10 holds the offset of the pixel bits, 28 the depth with the compression right after it, and
-  // 54 (14 + 40) is where the masks follow the info header.
+  // 28 holds the depth with the compression right after it, and 54 (14 + 40) is where the masks
+  // follow the info header.
   ByteReader header(saved);
-  header.seek(10);
-  const quint32 offset = header.u32();
   header.seek(28);
   EXPECT_EQ(header.u16(), 16); // bits per pixel
   EXPECT_EQ(header.u32(), p.writtenCompression);
@@ -259,7 +345,7 @@
   // The last 16 bytes are the two padded rows, so the saved file must carry the pixel words
   // unchanged.
   const QByteArray sourceBits = source.mid(source.size() - 16);
-  EXPECT_EQ(saved.mid(offset).toHex(' '), sourceBits.toHex(' '));
+  EXPECT_EQ(pixelBits(saved).toHex(' '), sourceBits.toHex(' '));
   EXPECT_EQ(ReadBmp(saved), read);
 }
 
@@ -289,11 +375,12 @@
 // second write of what was read must then repeat the bytes exactly, with each channel staying
 // within 5 of the drawn colour.
 TEST(Bmp16Bit, FileFromOurWriterComesBackByteForByte) {
-  for (PixelFormat format : {PixelFormat::pf15bit, PixelFormat::pf16bit}) {
-    const Bitmap drawn = sample(format); // colours off the 16-bit grid
+  // A row of 13 words is padded from 26 to 28 bytes; a row of 12 words needs no padding.
+  for (const Bitmap &drawn : {sample(PixelFormat::pf15bit), sample(PixelFormat::pf15bit, 12),
+                              sample(PixelFormat::pf16bit), sample(PixelFormat::pf16bit, 12)}) {
     const QByteArray first = WriteBmp(drawn);
     const Bitmap read = ReadBmp(first);
-    EXPECT_EQ(read.pixelFormat(), format);
+    EXPECT_EQ(read.pixelFormat(), drawn.pixelFormat());
     EXPECT_EQ(WriteBmp(read), first);
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x) {
